A picture file dragged from the desktop onto the Pictorion window is refused today, so opening a picture or loading a fill pattern always takes a file dialog. Let the window take such a drop. The dropped picture should open as the document, with the usual question about unsaved changes first. Over the option pages, while the fill tool is chosen, it should become the fill pattern instead. If several files are dropped, the first picture file counts. The status bar should say what a drop will do. The dropped file must stay where it is, and drops must be refused while another modal dialog is open.

The window has no drag and drop support today. Its constructor sets the title, the window flags and mouse tracking, but it does not call setAcceptDrops, and Qt leaves that property off by default. The event override treats two kinds of event specially, the platform's window messages and status tips, and hands the rest to QDialog::event. A file dragged from a file manager is therefore refused.

The parts that a drop needs already exist. OpenFile opens a path in the same way as the Open command does after its dialog, and QuerySave answers whether a command may replace the document. Loading a pattern is less convenient, because LoadPattBtnClick asks for the path and reads the picture in one function. The reading half has to become callable with a path that is already known.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those have to be declared in the class. The class already overrides event and dispatches on the event type there, so I handle the drag events in the same function. DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can answer the three of them with the same rule. That way the cursor shown during the drag cannot disagree with what the drop does.

The decision about which file to take goes into small functions in the unnamed namespace. droppedPictureFile walks the URLs of the mime data and returns the first one that is a local file, has an extension for which raster::FormatFromExtension gives a known format, and is an ordinary file on disk. The last condition matters because a folder can be called "urlaub.bmp". FormatFromExtension answers 0 for an unknown extension, and 0 is FormatAuto, so I compare against that constant. I judge by the extension and not by the content because the check runs on every drag move, and reading a picture that often would be far too expensive.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that is told its move was accepted may delete the file. The window only reads the file, so it must not accept the proposed action blindly. pictureToTake refuses a source that does not offer Qt::CopyAction, and the event branch then sets the action to copy explicitly before it accepts.

Modal dialogs are the second risk. A preview session keeps a saved copy of the picture and gives it back to the document on Cancel, so replacing the document under an open preview would mix two pictures. Qt or the platform probably blocks drops on a window behind a modal dialog, but I do not want to depend on that for every platform. pictureToTake therefore compares QApplication::activeModalWidget() with the form. The form itself is run modally by the slideshow editor, so the form being the active modal widget must not count as blocked, and neither must a null result.

The target depends on the position. ToolPages is created with the form as its parent and is placed by the form's layout, so its geometry() is in the same coordinates as the position of an event delivered to the form. A drop inside that rectangle loads a pattern, but only while m_currentTool is ToolButton::FillBtn. With any other tool, a pattern loaded by a drop there would have no effect that the user notices, so opening the picture is the less surprising result.

Since one window now has two possible outcomes, the user should know which one applies before letting go. While an acceptable file hovers, status panel 0 shows "Öffnen: " or "Muster laden: " followed by the file name. That panel already receives the status tips, so no new widget is needed. A drag that leaves the window clears the text, and so does an accepted drop. A refused drag writes no text at all.

The work itself should not run inside the drop event. QuerySave may show a message box, and the program that supplied the file may wait until the drop handler returns, so its window could hang while the user thinks about the answer. I start the work with QTimer::singleShot and a delay of 0, with the form as context object, so the call is dropped if the form is destroyed first. The lambda raises and activates the window, because the file manager probably still has the focus and the question should not appear behind it.

For the pattern, I move the reading half of LoadPattBtnClick into a file-local function loadPattern. It keeps the present order: OpenDib fills the guard, the progress bar goes back to 0, a failure shows "Fehler beim Laden des Bildes!", and the tool options then get the record from the guard. A free function has no access to setProgress, which is private, so it sets the public ShowProzent to 0 directly. The button still asks for its file first and then calls this function, so its users get the same result as before.

Take a drop of two files, "/bilder/notiz.txt" and "/bilder/see.png", onto the picture. Under the present lines the form does not accept drops, so nothing happens. Under the new lines the text file is presumably skipped because its extension stands for no picture format, and the path becomes "/bilder/see.png". Panel 0 shows "Öffnen: see.png" during the drag. After the drop, QuerySave runs, and OpenFile gets the path only if QuerySave returns true.

As a second example, suppose the fill tool is chosen, ToolPages covers x from 700 to 899 and y from 60 to 359, and "holz.bmp" is dropped at (750, 100). That point lies inside the rectangle, so the panel shows "Muster laden: holz.bmp" and loadPattern runs without asking about unsaved changes, because the document is not touched. The same file dropped at (300, 100) opens as the document. With the brush chosen, both points open it.

A test can send the form a QDragEnterEvent and a QDropEvent built around a QMimeData with file URLs, then process events so that the timer fires. It should pin down that a picture file is accepted with Qt::CopyAction even when a move is proposed, that a drag with only a text file is ignored, and that the first picture of several is the one opened. A modified document with Cancel queued in a MessageBoxScript should keep its picture. One more case should choose FillBtn, drop on the middle of ToolPages, and compare the width from PatternImage with the file's.

One detail should still be checked by hand. An edit field on the option pages may accept file URLs as text before the form gets the event, since Qt offers a drag to the innermost widget that accepts drops. That would be standard behaviour of those fields and does no harm to the document. The comment at the top of the file describes how pictures enter the window, so it gains a sentence about drops.

@@ -5,7 +5,9 @@
  * own function or a command registered with setCommand. For entries marked UndoStep::First it
  * first finishes dragging and saves an undo step, then refreshes. UpdateMenuItems gathers document
  * facts and enables each named action from MenuEnabling. Pictures enter through NewWindow or
- * OpenFile and leave through TakeDocumentImage or accept().
+ * OpenFile and leave through TakeDocumentImage or accept(). A picture file dropped on the window
+ * goes to OpenFile too, or becomes the fill pattern when it is dropped on the option pages while
+ * the fill tool is chosen.
  */
 #include "imageeditor/dibmainform.h"
 
@@ -40,19 +42,24 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +110,49 @@
     return folder;
 }
 
+// The first picture file among dragged files; "" when there is none.
+QString droppedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The extension decides, since this runs on every move of the drag. A folder can carry a
+        // picture's extension too, so the path must also be a file.
+        if (raster::FormatFromExtension(path) != raster::FormatAuto && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The picture file that form takes from a drag or drop event; "" when it
+// refuses the event.
+QString pictureToTake(const QWidget* form, const QDropEvent& event)
+{
+    // An open dialog may hold a copy of the picture (the previews do), so the document must not
+    // be replaced under it. The form itself may be the modal window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form)
+        return QString();
+    // The file is only read, so a source that offers no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+        return QString();
+    return droppedPictureFile(*event.mimeData());
+}
+
+// Reads the picture file path into pattern, the form's fill pattern, and
+// hands it to the tool options; the user is told when it cannot be read.
+void loadPattern(TDIBMainForm& form, raster::DibGuard& pattern, const QString& path)
+{
+    raster::OpenDib(pattern.out(), path, 0, &form);
+    form.ShowProzent->setValue(0);
+    if (!pattern)
+        platform::ShowError(QStringLiteral("Fehler beim Laden des Bildes!"));
+    // The tool options point to the record held in pattern.
+    form.MDIChild1->toolOptions().Pattern = pattern.get();
+}
+
 } // namespace
 
 TDIBMainForm::TDIBMainForm(QWidget* parent, const QString& programFolder)
@@ -113,6 +163,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     setMouseTracking(true);
+    // Picture files can be dropped on the window; event() answers the drag events.
+    setAcceptDrops(true);
     m_openFolder = m_saveFolder = QString(); // the dialogs' remembered picture folder
 
     // The view is created first because the option pages, the colour panel and every tool below
@@ -610,12 +662,7 @@
     const QString path = askPictureFile(QStringLiteral("Muster laden"));
     if (path.isEmpty())
         return;
-    raster::OpenDib(m_pattern.out(), path, 0, this);
-    setProgress(0);
-    if (!m_pattern)
-        platform::ShowError(QStringLiteral("Fehler beim Laden des Bildes!"));
-    // The tool options point to the record held in m_pattern.
-    MDIChild1->toolOptions().Pattern = m_pattern.get();
+    loadPattern(*this, m_pattern, path);
 }
 
 void TDIBMainForm::ConfigBarsClick()
@@ -745,6 +792,43 @@
     if (event->type() == QEvent::StatusTip) {
         // Status tips go to panel 0 instead of the status bar's own temporary message.
         setStatusText(0, static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+    // Enter, move and drop are all QDropEvents and get the same answer, so the cursor during the
+    // drag always tells what the drop will do.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pictureToTake(this, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The option pages take a pattern only while they show the fill tool's options.
+        const bool asPattern = m_currentTool == ToolButton::FillBtn &&
+                               ToolPages->geometry().contains(drop->position().toPoint());
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            const QString what = asPattern ? QStringLiteral("Muster laden: ") : QStringLiteral("Öffnen: ");
+            setStatusText(0, what + platform::ExtractFileName(path));
+            return true;
+        }
+        setStatusText(0, QString());
+        // The work waits until the drop has returned, so the program the file came from is not
+        // held up by the save question.
+        QTimer::singleShot(0, this, [this, path, asPattern] {
+            raise();
+            activateWindow();
+            if (asPattern)
+                loadPattern(*this, m_pattern, path);
+            else if (QuerySave())
+                OpenFile(path);
+        });
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        setStatusText(0, QString());
         return true;
     }
     return QDialog::event(event);
